The fuzz support code is harder to read than its job warrants. `ensureApplication` mixes the process settings that must be in place beforehand with making the application itself. The scratch folder sits behind an accessor that has just one caller, and the two scratch failure checks each spell out the same test-and-abort step, one of them as a negated compound condition. Please simplify this so that each step reads on its own and the failure handling is written once. Fuzz targets must notice nothing: the same settings, the same paths and the same failure messages.

This code prepares a process for fuzzing and gives the targets a scratch folder. Nothing in it is wrong in behaviour, so I treat this purely as a readability change. Three things slow a reader down: `ensureApplication` opens with a block of process settings before it gets to the application, `scratchFolder` is a layer that only `scratchPath` goes through, and the pattern "if this failed, call `violated`" is written out twice with different shapes.

I start with the settings. After the early return for an existing `QCoreApplication::instance()`, the function sets `QT_QPA_PLATFORM` and `ZN_TEST_MODE`, sets `QT_LOGGING_RULES` unless it is already set, and turns on test mode in `QStandardPaths`. Only then does it declare the static `argc` and `argv` that the application needs. These settings share one constraint, which is that they must stand before the application is made, and the present code expresses it only through line order. Moving them into a local function called `prepareProcess` gives the constraint a name and a comment. The call stays directly after the early return, so a process that already has an application still gets none of these settings from us.

I keep the statics for `argc`, the name and `argv` in `ensureApplication`. `QGuiApplication` takes `argc` by reference and expects both arguments to stay valid for as long as it lives, so they belong next to the object that uses them. A helper that hid them would make that lifetime harder to check. For the same reason I do not split the function any further: the settings are the only part that stands alone cleanly.

Next comes the scratch folder. `scratchFolder` holds a function-local static `QTemporaryDir`, checks `isValid()` and returns a reference, and `scratchPath` does nothing but call `filePath` on that reference. The static can live in `scratchPath` itself. It is still created on the first request for a path, still from `scratchTemplate()`, and still one folder per process, because `writeScratchFile` also gets its path through `scratchPath`. The object can also become `const`, since `isValid()` and `filePath()` are both const members. I leave the validity check on each call, as today, because it costs next to nothing and needs no extra machinery to run only once.

For the failures I want one small function, `require`, that takes a condition and a message and calls `violated` when the condition is false. The support header already offers `ZN_FUZZ_CHECK`, and using it here is tempting. However, it reports the text of the condition, so a full disk would be announced as a long expression instead of "cannot write the scratch file". The two present messages are clearer and should stay word for word, so a function that takes the message fits better. It stays in the unnamed namespace because it serves only this code, while the targets already have their macro.

The write check gains most from this. Today it reads as "the file did not open, or the written count differs from the size". Stated positively, it becomes "the file opens and the written count equals the size". The `&&` keeps the short circuit that `||` provides now, so `write` is still never called on a file that failed to open. Both operands are evaluated in the same order as before.

Two inputs show that the results match. For a 5-byte input that is written in full, the present condition is `false || 5 != 5`, which is false, so the path is returned; the new condition is `true && 5 == 5`, so `require` does nothing and the path is returned. If `write` answers -1 for the same input, the present condition is `false || -1 != 5`, which is true and aborts; the new one is `true && -1 == 5`, which is false and aborts with the same message. An empty input compares 0 with 0 and passes in both forms.

The environment has one case that deserves care. If somebody starts a target with `QT_LOGGING_RULES` set to `*.debug=true` to look into a single input, that value must survive, and it does, because the `qEnvironmentVariableIsSet` test moves along with its `qputenv` call. With the variable unset, it becomes `*=false`, exactly as now. The other two variables are still overwritten unconditionally.

No caller has to change. Targets call `ensureApplication`, `scratchPath`, `writeScratchFile` and `settle`, and the signatures of the functions I touch stay as they are. The existing fuzz targets already run these paths, so I see no need for a new test. If one were written, it should pin down that two calls of `scratchPath` answer paths in the same folder, that a written file reads back byte for byte, and that a preset `QT_LOGGING_RULES` is left alone.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// For what this support code itself depends on: ends the process with the message when the
+// condition does not hold.
+void require(bool condition, const char* what)
+{
+    if (!condition)
+        violated(what);
+}
+
 QString scratchTemplate()
 {
     // In memory where we can: rewriting a file millions of times on a disk makes the kernel
@@ -24,12 +32,16 @@
     return base + QStringLiteral("/zarnel-fuzz-XXXXXX");
 }
 
-QTemporaryDir& scratchFolder()
+// The settings that have to stand before the application is made: no display, our test mode,
+// Qt's test-mode folders and a quiet log.
+void prepareProcess()
 {
-    static QTemporaryDir folder(scratchTemplate());
-    if (!folder.isValid())
-        violated("no scratch folder");
-    return folder;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("ZN_TEST_MODE", "1");
+    // Readers log what they refuse; millions of refusals would drown a fuzzer's own output.
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        qputenv("QT_LOGGING_RULES", "*=false");
+    QStandardPaths::setTestModeEnabled(true);
 }
 
 } // namespace
@@ -38,12 +50,7 @@
 {
     if (QCoreApplication::instance())
         return;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("ZN_TEST_MODE", "1");
-    // Readers log what they refuse; millions of refusals would drown a fuzzer's own output.
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        qputenv("QT_LOGGING_RULES", "*=false");
-    QStandardPaths::setTestModeEnabled(true);
+    prepareProcess();
     static int argc = 1;
     static char name[] = "zarnel-fuzz";
     static char* argv[] = {name, nullptr};
@@ -56,16 +63,19 @@
 
 QString scratchPath(const QString& name)
 {
-    return scratchFolder().filePath(name);
+    // One folder per process, made on the first call.
+    static const QTemporaryDir folder(scratchTemplate());
+    require(folder.isValid(), "no scratch folder");
+    return folder.filePath(name);
 }
 
 QString writeScratchFile(const QString& name, QByteArrayView bytes)
 {
     const QString path = scratchPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size())
-        violated("cannot write the scratch file");
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(bytes.data(), bytes.size()) == bytes.size(),
+            "cannot write the scratch file");
     return path;
 }
 
